The two-channel tests are meant to catch a kernel whose lanes influence each other, but both test signals go silent, change level and hit their exact zeros on the same samples. One lane at rest therefore never meets the other lane in mid-programme for a whole stretch. The soft-knee check has a similar fault: it derives both lanes from the same probe, although its loops promise every pairing. The lanes should meet in unlike conditions as well as like ones, with the signal mix itself checked, so that a lane-crossing mistake cannot hide behind matching inputs.

Signal::next computes its envelope from the loop counter i alone. The fifth-stretch silence uses i / 997, the level steps use i / 331 and the exact zeros use i % 613. The seed changes only the random draw. Two signals with different seeds therefore have different sample values but the same envelope, and each test that builds an a and a b from Signal feeds its lanes in lockstep.

The lockstep matters because these tests compare a pair with two independent one-channel objects. The risky mistake in a pair is a decision taken for both lanes at once. VcaGainCellPair, for example, leaves its noise modulation early if neither lane is below full depth, and its zero-crossing shape has a similar early return. Random draws do give some mixed decisions today, but a long silence on one side against a running programme on the other never occurs.

Sample 700 shows this. 700 / 997 is 0, so the envelope is zero and both lanes receive a zero of one sign or the other. Sample 1226 is a multiple of 613, so both lanes receive exactly 0.0 there too, although the programme is sounding around it. A lane that wrongly took its neighbour's zero would look correct at both samples.

I want the right signal to run the same programme some samples ahead of the left one. An offset stored in Signal does this with one extra initialiser per test and leaves the left signal exactly as it is. Writing a second envelope formula for the right lane would also work, but then two programmes would have to be kept equally varied. Deriving the shift from the seed would be shorter, yet it would hide the intent inside a number that only looks like a random seed.

The size of the offset needs care. The silence lasts 997 samples and the cycle of five stretches lasts 4985. An offset of 997 or a little more would stop the silences from overlapping, and the case where both lanes rest would be lost. With 500, both lanes are silent for the first 497 samples of a cycle, the right lane then sounds alone until sample 996, and the left lane sounds alone from sample 4485 to the end of the cycle. The rest of the cycle has both lanes sounding, apart from the isolated zeros.

With that offset, at sample 700 the left lane is still at zero while the right one is at position 1200, where the envelope is 10^-1.5, about 0.032. At sample 1226 the left lane has its exact zero and the right one is at position 1726, with an envelope of 10^-2.5. Since 500 is not a multiple of 613, an isolated zero in one lane never falls on an isolated zero in the other. The level steps also separate: the right lane is one or two steps of 10 dB further down, or far louder just after its own cycle of levels has wrapped.

The knee check has the same kind of fault in a simpler form. It sits inside the loop over q, but both halves of levels come from p, so q changes nothing and the same comparison runs once for every q. Its failure message prints only p, which matches what it really tests. The right lane should take q, and the message should name both probes.

The first computer has its threshold at -6, a ratio of 4 and a knee 6 dB wide. For p = 1.0 and q = 0.35, the present levels are 0 and -20, which give reductions of 4.5 and 0. With the right lane taken from q, the levels are 0 and -7, which give 4.5 and 0.25. One lane is then above the knee while the other is inside it. The present pairing cannot produce that combination for this computer, because only the probe 0.35 puts the right lane inside this knee, and the left lane is then at about -9.1, just below it.

Neither change should expose a legitimate difference. The knee values in each lane are the ones already checked today, only combined differently, and the pairs are documented to follow the one-channel arithmetic lane by lane. The bit comparison stays as strict as it is. The comment on the level steps needs its example tied to a signal without an offset, since sample 1000 no longer means the same position in both lanes.

The mix itself should also be pinned down, because a later change to the offset or to the stretch length could quietly bring the lockstep back. A small test can walk one full cycle of 4985 samples and count the four combinations of silence and sound. Each should occur more than 400 times: the shortest runs last 497 and 500 samples, and only a stray exact zero is missing from the runs where one lane sounds alone. I prefer this bound to exact counts, which would tie the test to every isolated zero without protecting anything more.

@@ -28,19 +28,29 @@
     // its two signals differently, so a kernel that mixed up its lanes would show it.
     std::uint64_t state;
 
+    // How many samples the programme runs ahead of the caller's counter. The seed changes only the
+    // draws: without a lead on one side, both lanes would fall silent, change level and hit their
+    // exact zeros on the same samples.
+    int lead = 0;
+
     double next (int i) noexcept
     {
+        const int position = i + lead;
         // Every fifth stretch of 997 samples is silent. Elsewhere the level falls by 10 dB every
-        // 331 samples, from 1 down to 0.0001, then starts again: sample 1000 has 1000 / 331 = 3,
-        // so the envelope is 10^-1.5, about 0.032.
-        const double envelope = (i / 997) % 5 == 0 ? 0.0 : std::pow (10.0, -0.5 * ((i / 331) % 9));
+        // 331 samples, from 1 down to 0.0001, then starts again: position 1000 (sample 1000 of a
+        // signal without a lead) has 1000 / 331 = 3, so the envelope is 10^-1.5, about 0.032.
+        const double envelope = (position / 997) % 5 == 0 ? 0.0 : std::pow (10.0, -0.5 * ((position / 331) % 9));
         // The draw is made in silence too, so the random sequence depends only on how many samples
         // were asked for. A negative draw times the zero envelope gives -0.0, which a comparison
         // of bits tells apart from +0.0.
         const double x = envelope * nextBipolar (state);
-        return (i % 613) == 0 ? 0.0 : x;
+        return (position % 613) == 0 ? 0.0 : x;
     }
 };
+
+// The lead of every right-hand signal: about half a silent stretch, so the silences of the lanes
+// overlap in part and each lane also rests while the other one sounds.
+constexpr int kRightLead = 500;
 
 // Both lanes of a pair's result against the two one-channel results, to the bit.
 ::testing::AssertionResult sameLanes (Lane2 pair, double left, double right)
@@ -54,6 +64,27 @@
     return ::testing::AssertionFailure() << "pair (" << pair.left() << ", " << pair.right() << ") vs (" << left << ", " << right << ")";
 }
 } // namespace
+
+// The tests below are only as good as their input: the lanes must meet in every mix of silence and
+// sound, each for long enough to let the running states follow.
+TEST (ChannelPairs, SignalsGiveTheLanesEveryMixOfSilenceAndSound)
+{
+    Signal a { 1 }, b { 2, kRightLead };
+    int bothSilent = 0, onlyLeftSounds = 0, onlyRightSounds = 0, bothSound = 0;
+    // One full cycle of five stretches.
+    for (int i = 0; i < 5 * 997; ++i)
+    {
+        const bool leftSounds = a.next (i) != 0.0, rightSounds = b.next (i) != 0.0;
+        if (leftSounds)
+            ++(rightSounds ? bothSound : onlyLeftSounds);
+        else
+            ++(rightSounds ? onlyRightSounds : bothSilent);
+    }
+    EXPECT_GT (bothSilent, 400);
+    EXPECT_GT (onlyLeftSounds, 400);
+    EXPECT_GT (onlyRightSounds, 400);
+    EXPECT_GT (bothSound, 400);
+}
 
 TEST (ChannelPairs, SidechainHighPassAndBiquadsMatchTheOneChannelFilters)
 {
@@ -67,7 +98,7 @@
     ShelfPeakCoefficients shelfLeft, shelfRight;
     BiquadPairCoefficients shelves;
     shelfLeft.type = shelfRight.type = 2;
-    Signal a { 1 }, b { 2 };
+    Signal a { 1 }, b { 2, kRightLead };
 
     for (int i = 0; i < 60000; ++i)
     {
@@ -127,7 +158,7 @@
     {
         EnvelopeDetectorPair pair { 1.0, 50.0, 5.0, rms };
         EnvelopeDetector left { 1.0, 50.0, 5.0, rms }, right { 1.0, 50.0, 5.0, rms };
-        Signal a { 3 }, b { 4 };
+        Signal a { 3 }, b { 4, kRightLead };
         for (int i = 0; i < 60000; ++i)
         {
             if (i % 4000 == 0)
@@ -219,7 +250,7 @@
         pair.setSeed (0xfeedbeefULL, 20752u + 24697u, 0, 1.0);
         left.setSeed (0xfeedbeefULL, 20752u + 24697u, 0, 1.0, 0);
         right.setSeed (0xfeedbeefULL, 20752u + 24697u, 0, 1.0, 1);
-        Signal a { 5 }, b { 6 };
+        Signal a { 5 }, b { 6, kRightLead };
 
         for (int i = 0; i < 50000; ++i)
         {
@@ -295,7 +326,7 @@
     EXPECT_EQ (pair.responsivityOf (1), right.getResponsivity());
     EXPECT_EQ (pair.loadOf (0), left.getLoad());
 
-    Signal a { 7 }, b { 8 };
+    Signal a { 7 }, b { 8, kRightLead };
     // Kept outside the loop because the single cells take the times with every call, while the
     // pair remembers them from setTimes. Sample 0 already replaces these values with 6 and 200.
     double attack = 25.0, release = 400.0;
@@ -343,7 +374,9 @@
                 // The tiny offset keeps the logarithm finite at zero, giving -600 dB. The right
                 // lane needs no logarithm: a probe of 1.0 lands exactly on -20, the second
                 // computer's first value, and 0.35 gives -7, near the first computer's -6.
-                const Lane2 levels (20.0 * std::log10 (std::fabs (p) + 1e-30), -20.0 * p);
-                ASSERT_TRUE (sameLanes (c.softKneeGain (levels), c.softKneeGain (levels.left()), c.softKneeGain (levels.right()))) << "knee " << p;
-            }
-}
+                // Each lane has its own probe, so one can sit inside the knee with the other above it.
+                const Lane2 levels (20.0 * std::log10 (std::fabs (p) + 1e-30), -20.0 * q);
+                ASSERT_TRUE (sameLanes (c.softKneeGain (levels), c.softKneeGain (levels.left()), c.softKneeGain (levels.right())))
+                    << "knee " << p << " " << q;
+            }
+}
